The Value tests sample only a few kinds. The wrong-kind read is tried for a text read as an int32, and the JSON round trip would not notice members arriving in a different order. A read that quietly converted a float to a double, or a limit that was off by one, could slip through. Please extend the tests so that each kind is constructed, read back, compared with each other kind and refused by the typed reads that do not match it. Also pin the int32 and int64 limits, JSON member order, and nested and non-text-key JSON output.

Value is a variant with nine kinds, and its contract is mostly about keeping those kinds apart. Typed reads return the stored alternative or raise a ConversionError, and equality treats Int32 3 and Int64 3 as different values. A contract like that is best checked across all kinds, because a mistake in a variant type usually affects one alternative and leaves the others correct.

The present check for a wrong typed read uses one pair: it calls AsInt32 on Value("x"). Text and int32 are so far apart that hardly any implementation would convert one to the other by accident. The risky pairs are the close ones, such as Int32 read as Int64 or Float read as Double, where a helpful widening would look harmless and still break the rule that the kind must match.

The central piece is therefore a helper, OneOfEachKind, which returns nine values in the order of ValueKind. Their content is 1 wherever the kind allows it: true, 1, an int64 1, 1.0f, 1.0, the text "1", an array holding 1 and a map from 1 to 1. With the same content throughout, a read or comparison that converts between kinds has the best chance of succeeding wrongly and being caught. Null is the one value that cannot carry a 1.

Since the order of the helper matters, I check it first. CppTypesPickTheirKind asserts that there are as many samples as kinds, taking ValueKind::Map as the last enumerator, and then that sample i has kind i. This also pins which constructor each C++ type selects, for example that 1.0f is stored as Float and not as Double. If someone adds a kind after Map, the assertion does not notice by itself, so the helper has to be extended along with the enum.

For the refusals I pair each of the eight typed reads with the kind it accepts and run every read against every sample. That makes 72 combinations: 8 where the kinds match and the read must not throw, and 64 where it must throw ConversionError. Null has no typed read of its own, so the null sample has to fail all eight. Take Value(1.0f) and AsDouble: no present line around the wrong-kind check tries it, so a version returning 1.0 would go unnoticed there, whereas the matrix demands a ConversionError.

I considered writing out the message for each of the 64 failures, since the existing test is named for a message that names both kinds. I decided against it. The exact wording for every kind is not something I want to freeze from guesswork, and the existing test keeps its role for the wording. The matrix checks only the exception type and uses KindName in a SCOPED_TRACE, so that a failure says which kind was read as which.

Not throwing is a weak promise for the matching reads, because a read could return the wrong content. TypedReadsReturnTheStoredContent covers that with distinctive values: -12 for AsInt32, 2 to the power 40 for AsInt64, 0.1f for AsFloat, 0.1 for AsDouble and "text" for AsString. The int64 value would be damaged by a trip through int32, and 0.1f differs from 0.1 once widened. Exact comparison of the floating-point results is right here, because the value is only stored and read back, not computed.

Equality gets the same treatment. The lines at the end of that test compare the text "3" with the number 3 and the different spellings of null. I add a comparison of every sample with every sample, expecting equality exactly when the indexes are the same. This covers pairs such as true against 1 and the single-element array against the single-entry map, and it checks both operand orders without a second list.

Strictness also has to hold inside containers. An array holding Int32 3 must differ from an array holding Int64 3, because the elements are Values and should be compared by the same rule. Arrays also care about order, so [1, 2] must differ from [2, 1]. That is worth stating because maps are documented to ignore insertion order, and somebody could carry that idea over to arrays.

The round-trip check has a quieter gap. It looks up "id" and "value" by name, then compares v.ToJson() with the parsed JSON and converts back again. None of these depends on the order of the entries: lookup is by key, map equality ignores order, and the default nlohmann::json object keeps its members sorted by name. If FromJson stored the members in reverse, those lines would all still pass. I collect the keys by iterating over the map and compare them with the keys obtained by iterating over the parsed object.

The expected order must not be copied from the JSON literal. The parser sorts the members, so the text order is already gone when FromJson receives the object, and hard-coding it would make the test fail for a reason that has nothing to do with Value. Reading the expected names from the json object states precisely what is promised: FromJson keeps the order in which it receives the members.

The integer limits deserve values on both sides. In the JSON table, -2147483648 is Int32 and 2147483648 is Int64, but their neighbours -2147483649 and 2147483647 are missing, as is the int64 minimum. For other C++ integer types, 3000000000ull and the largest unsigned number lie well away from the limits. With a bound one too low, 2147483647u would become Int64 and the present lines would accept it; the new check requires Int32. Likewise 9223372036854775807ull must be Int64, while the next number up must be Double. For the signed case I use -2147483649ll, which gives Int64 whether or not int64_t is the same type as long long on the platform.

The JSON and text output need a few additions of the same sort. The array of 0.1f, true, null and 2.5 must dump as [0.1,true,null,2.5], which shows that the float keeps its short text inside a container and that a null is written out there. For map keys, the present check covers the number 1. Adding true and 2.5 as keys should give {"1":"one","2.5":"half","True":"yes"}: the header promises the text form for such keys, and the dump sorts them by name. I keep the original one-entry check before the additional keys are set. The text table also gains an Int64 entry, 2 to the power 40, printed as 1099511627776.

Some choices keep the tests from claiming too much. I do not assert how a whole float such as 1.0f appears in JSON, because whether it ends up as 1 or 1.0 depends on how the short text is turned into a number. I also leave the text form of nested containers alone, since that rendering probably belongs to the collection helpers. The opening comment describes only the error for a wrong typed read, so it has to mention the content of typed reads too. The only new includes are standard headers, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Checks Value, a variant type that holds null, a bool, numbers, text, an array or a map. The
  * tests follow it from JSON and from C++ types into a kind, back out to JSON or text, and through
- * equality, which compares kind as well as content. Map behaviour and the error for a typed read
- * of the wrong kind are covered too.
+ * equality, which compares kind as well as content. Typed reads are checked for each kind: the
+ * content they return and the error for a value of another kind. Map behaviour is covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "util/ConversionError.h"
 #include "util/Value.h"
@@ -14,6 +17,26 @@
 using zub::Value;
 using zub::ValueKind;
 using zub::ValueMap;
+
+namespace {
+
+// One value of each kind, in the order of ValueKind. Where the kind allows it the content is 1, so
+// that the values differ by their kind and a silent conversion between kinds would show.
+Value::Array OneOfEachKind() {
+  ValueMap map;
+  map.Set(1, 1);
+  return {Value(), true, 1, static_cast<int64_t>(1), 1.0f, 1.0, "1", Value::Array{1}, map};
+}
+
+}  // namespace
+
+TEST(ValueTest, CppTypesPickTheirKind) {
+  const Value::Array samples = OneOfEachKind();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(ValueKind::Map) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].Kind(), static_cast<ValueKind>(i)) << i;
+  }
+}
 
 TEST(ValueTest, JsonNumbersKeepIntegerOrDouble) {
   struct Case {
@@ -26,7 +49,10 @@
   const Case cases[] = {
       {"4", ValueKind::Int32},
       {"-2147483648", ValueKind::Int32},
+      {"-2147483649", ValueKind::Int64},
+      {"2147483647", ValueKind::Int32},
       {"2147483648", ValueKind::Int64},
+      {"-9223372036854775808", ValueKind::Int64},
       {"9223372036854775807", ValueKind::Int64},
       {"18446744073709551615", ValueKind::Double},
       {"4.0", ValueKind::Double},
@@ -51,6 +77,13 @@
   EXPECT_EQ(*map.Find("id"), Value(2001));
   EXPECT_EQ(*map.Find("value"), Value(1.25));
   EXPECT_EQ(map.Find("missing"), nullptr);
+  // The parser sorts members by name, so the expected order comes from the parsed object and not
+  // from the text.
+  std::vector<std::string> expected;
+  for (auto it = json.begin(); it != json.end(); ++it) expected.push_back(it.key());
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first.AsString());
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(v.ToJson(), json);
   EXPECT_EQ(Value::FromJson(v.ToJson()), v);
 }
@@ -62,6 +95,9 @@
   // The cast comes before the shift because shifting a 32-bit int by 40 is undefined. The result
   // is 2 to the power 40.
   EXPECT_EQ(Value(static_cast<int64_t>(1) << 40).ToJson().dump(), "1099511627776");
+  // The float keeps its short text inside an array, and a null is written out there.
+  const Value mixed(Value::Array{0.1f, true, Value(), 2.5});
+  EXPECT_EQ(mixed.ToJson().dump(), "[0.1,true,null,2.5]");
 }
 
 TEST(ValueTest, NonTextMapKeysBecomeTextInJson) {
@@ -69,6 +105,10 @@
   // The key is the number 1, but JSON member names must be strings, so it is written as "1".
   map.Set(1, "one");
   EXPECT_EQ(Value(map).ToJson().dump(), R"({"1":"one"})");
+  // Keys of other kinds use their text form as well. The dump sorts the names.
+  map.Set(true, "yes");
+  map.Set(2.5, "half");
+  EXPECT_EQ(Value(map).ToJson().dump(), R"({"1":"one","2.5":"half","True":"yes"})");
 }
 
 TEST(ValueTest, MapSetReplacesInPlaceAndEqualityIgnoresOrder) {
@@ -101,6 +141,16 @@
   EXPECT_EQ(Value(), Value(nullptr));
   // A null C string becomes a null Value, not empty text.
   EXPECT_EQ(Value(static_cast<const char*>(nullptr)), Value());
+
+  const Value::Array samples = OneOfEachKind();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i] == samples[j], i == j) << i << " and " << j;
+    }
+  }
+  // Elements follow the same rule, and unlike maps, arrays compare in order.
+  EXPECT_FALSE(Value(Value::Array{3}) == Value(Value::Array{static_cast<int64_t>(3)}));
+  EXPECT_FALSE(Value(Value::Array{1, 2}) == Value(Value::Array{2, 1}));
 }
 
 // The value decides the kind, not the C++ type: 7u fits Int32, 3000000000 needs Int64, and the
@@ -109,6 +159,12 @@
   EXPECT_EQ(Value(7u), Value(7));
   EXPECT_EQ(Value(static_cast<size_t>(1) << 40), Value(static_cast<int64_t>(1) << 40));
   EXPECT_EQ(Value(3000000000ull).Kind(), ValueKind::Int64);
+  // Both sides of each limit.
+  EXPECT_EQ(Value(2147483647u).Kind(), ValueKind::Int32);
+  EXPECT_EQ(Value(2147483648u).Kind(), ValueKind::Int64);
+  EXPECT_EQ(Value(-2147483649ll).Kind(), ValueKind::Int64);
+  EXPECT_EQ(Value(9223372036854775807ull).Kind(), ValueKind::Int64);
+  EXPECT_EQ(Value(9223372036854775808ull).Kind(), ValueKind::Double);
   EXPECT_EQ(Value(18446744073709551615ull).Kind(), ValueKind::Double);
   EXPECT_EQ(Value(static_cast<short>(-2)), Value(-2));
 }
@@ -128,6 +184,7 @@
       {true, "True"},
       {false, "False"},
       {-12, "-12"},
+      {static_cast<int64_t>(1) << 40, "1099511627776"},
       {7.0, "7"},
       {1.0 / 3, "0.333333333333333"},
       {1.0f / 15, "0.06666667"},
@@ -141,6 +198,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
 }
 
+TEST(ValueTest, TypedReadsReturnTheStoredContent) {
+  EXPECT_TRUE(Value(true).AsBool());
+  EXPECT_EQ(Value(-12).AsInt32(), -12);
+  EXPECT_EQ(Value(static_cast<int64_t>(1) << 40).AsInt64(), static_cast<int64_t>(1) << 40);
+  EXPECT_EQ(Value(0.1f).AsFloat(), 0.1f);
+  EXPECT_EQ(Value(0.1).AsDouble(), 0.1);
+  EXPECT_EQ(Value("text").AsString(), "text");
+  const Value array(Value::Array{1, "a"});
+  ASSERT_EQ(array.AsArray().size(), 2u);
+  EXPECT_EQ(array.AsArray()[1], Value("a"));
+}
+
+TEST(ValueTest, TypedReadThrowsForEachOtherKind) {
+  struct Read {
+    ValueKind kind;
+    void (*call)(const Value&);
+  };
+  // Null has no typed read of its own, so the null value has to fail all of these.
+  const Read reads[] = {
+      {ValueKind::Bool, [](const Value& v) { (void)v.AsBool(); }},
+      {ValueKind::Int32, [](const Value& v) { (void)v.AsInt32(); }},
+      {ValueKind::Int64, [](const Value& v) { (void)v.AsInt64(); }},
+      {ValueKind::Float, [](const Value& v) { (void)v.AsFloat(); }},
+      {ValueKind::Double, [](const Value& v) { (void)v.AsDouble(); }},
+      {ValueKind::String, [](const Value& v) { (void)v.AsString(); }},
+      {ValueKind::Array, [](const Value& v) { (void)v.AsArray(); }},
+      {ValueKind::Map, [](const Value& v) { (void)v.AsMap(); }},
+  };
+  for (const Value& v : OneOfEachKind()) {
+    for (const Read& read : reads) {
+      SCOPED_TRACE(std::string(zub::KindName(v.Kind())) + " read as " + zub::KindName(read.kind));
+      if (v.Kind() == read.kind) {
+        EXPECT_NO_THROW(read.call(v));
+      } else {
+        EXPECT_THROW(read.call(v), zub::ConversionError);
+      }
+    }
+  }
+}
+
 TEST(ValueTest, TypedReadOfTheWrongKindNamesBoth) {
   try {
     (void)Value("x").AsInt32();
